`tmode --json tune` reports each listed working frequency with its image groups only, so a script cannot read the stray-line settings that a run tuned. Add them to each listed frequency under `stray_line`, and make it null when the run did not successfully tune the stray line.

`frequencies_of` builds one object per working frequency with `clock_source`, `prescaler`, `image_scaling` and the `groups` array, whose entries come from the image channels. `WorkingFrequency` also holds a stray-line set, `sl_scaling`, `sl_delay`, `sl_gain_a`, `sl_gain_b`, `sl_gain_d` and `sl_rs`, which the document never mentions. Someone who runs with `--json` to compare tunings therefore sees that the run is `tuned`, but not what the stray line ended up with.

The working tables probably hold some stray-line values even when that stage is skipped, for example ones loaded from the controller. Printing them unconditionally would pass old settings off as results of this run. I therefore give `frequencies_of` a `stray_line_tuned` argument, which the caller sets when `failed` is null and `kStrayLineTune` is set in `tune_flags`. Checking the flag alone would not be enough, because the flag stays set when a stage fails. For the other cases I use null rather than leaving the key out. `failed_stage` already uses null for an absent value, and a reader can then look up the same key in each frequency object.

With `tune_flags` 0x03 and a successful run, a frequency whose `sl_delay` is 12 and `sl_gain_a` is 5 currently shows neither number. It will carry a `stray_line` object with `delay` 12 and `gain_a` 5 beside its `groups`. With `tune_flags` 0x01 the same frequency gets `"stray_line": null`, and so does a run with 0x03 whose `failed` is "stray line". The values are printed as the working tables hold them, as `image_scaling` and the group settings already are, so the two sets can be compared directly.

The existing keys keep their names and values, so a consumer that looks up keys is unaffected, although one that compares the whole document literally will notice the new key. The comment above `frequencies_of` has to mention the stray line as well. A test should pin down the object after a successful run with the bit set, null with the bit clear, and null when `failed_stage` is not null.

@@ -31,8 +31,9 @@
 constexpr uint8_t kStrayLineTune = 0x02;  // tune_flags bit 1
 
 // The working frequencies the run chose, with the front-end settings of
-// each driving-line group.
-json frequencies_of(const Tuner& tuner) {
+// each driving-line group and of the stray line (null unless the run tuned
+// it: the tables may then hold settings that are not this run's).
+json frequencies_of(const Tuner& tuner, bool stray_line_tuned) {
   json list = json::array();
   // Stops at the smaller of frequency_count and kMaxFrequencies, so a larger count lists only
   // kMaxFrequencies entries, each with one group object per image channel.
@@ -43,10 +44,16 @@
       groups.push_back({{"delay", w.delay[g]}, {"gain_a", w.gain_a[g]}, {"gain_b", w.gain_b[g]},
                         {"gain_d", w.gain_d[g]}, {"rs", w.rs[g]}});
     }
+    json stray_line = nullptr;
+    if (stray_line_tuned) {
+      stray_line = {{"scaling", w.sl_scaling}, {"delay", w.sl_delay}, {"gain_a", w.sl_gain_a},
+                    {"gain_b", w.sl_gain_b}, {"gain_d", w.sl_gain_d}, {"rs", w.sl_rs}};
+    }
     list.push_back({{"clock_source", w.clock_source},
                     {"prescaler", w.prescaler},
                     {"image_scaling", w.image_scaling},
-                    {"groups", groups}});
+                    {"groups", groups},
+                    {"stray_line", stray_line}});
   }
   return list;
 }
@@ -131,11 +138,13 @@
   lines.end_line();
 
   if (globals.json) {
+    // With no failed stage, the tune flag alone tells whether the stray line was tuned.
+    const bool stray_line_tuned = failed == nullptr && (tuner->params.tune_flags & kStrayLineTune) != 0;
     json doc = {{"tuned", failed == nullptr},
                 {"failed_stage", failed != nullptr ? json(failed) : json(nullptr)},
                 {"stored", stored},
                 {"cal_vref", json::array()},
-                {"frequencies", frequencies_of(*tuner)}};
+                {"frequencies", frequencies_of(*tuner, stray_line_tuned)}};
     // The chip count comes from the config bytes and is capped at kMaxSensingChips, so a config
     // naming more chips than the cap lists only the cap's number of references.
     const int chips = tuner->config.bytes[cfg::kSensingChips];
